The code behind the zoom trail says the same things several times over. ZoomTrail writes out the share per step, the advance and the rounding separately for left, top, right and bottom, so a slip in one of them skews the trail while the others look fine. RunZoomEffect also repeats ZoomTrail's own rule that fewer than one step gives no frames.

Please simplify this so that each of these rules is stated once. The frames must stay exactly as they are for every input, and an effect without steps must still open no overlay.

ZoomTrail interpolates between two rectangles by treating the four edges as four independent numbers. For each edge it holds a double with the current position and a second double with the distance per step. It then has a qRound call and a += line for each edge. That is one small calculation written four times, and the copies are told apart only by the names left, top, right, bottom and their dLeft, dTop, dRight, dBottom partners.

The weakness is that nothing ties a position to its share. If someone typed `right += dLeft`, it would compile, and a trail whose edges all move by the same distance would still look right. Only a trail between rectangles of different sizes would show the mistake. I want the pairing to be a matter of structure, so that an edge cannot be advanced by another edge's share.

The second repetition is the steps < 1 rule. ZoomTrail returns an empty list in that case, and RunZoomEffect tests steps < 1 again before it creates the overlay. Both tests agree today, but RunZoomEffect really wants to know whether there is anything to draw, and the list already answers that question. If the rule in ZoomTrail ever changed, the copy would have to be found and changed too.

I introduce a small class, TrailEdge, in the anonymous namespace. It takes a start, an end and the number of steps, and it keeps the position and the share together. Its only operation, next(), rounds the current position, advances it and returns the rounded pixel. The division, the rounding and the advance then stand once each, and ZoomTrail only says which four edges exist and builds a QRect from them.

I consider two other shapes. Holding the interpolation in a QRectF looks shorter, but QRectF stores a width and a height, so its right edge would be a sum of two accumulated values and could round differently from an edge accumulated on its own. Computing each position as start plus step times share would avoid the accumulation, but it can also differ in the last bits from repeated addition. When a value lies near half a pixel, that is enough to move an edge by one pixel. Since the frames must not change, I keep the repeated addition in doubles, in the same order as now.

The exclusive right and bottom edges need the same care. Today both get 1.0 added before interpolation and 1 subtracted after rounding. It is tempting to drop the pair, because the two cancel in the distance. However, they do not necessarily cancel in the rounding: a position of -0.5 and a position of 0.5 need not be treated symmetrically by qRound. So I still pass from.right() + 1.0 and to.right() + 1.0, and likewise for bottom, and I subtract QPoint(1, 1) from the rounded corner.

Take the example in the existing comment, from (0,0,100x100) to (100,0,100x100) in 4 steps. At present dLeft is 25 and left takes the values 0, 25, 50 and 75, while the exclusive right edge takes 100, 125, 150 and 175, stored as 99, 124, 149 and 174. With TrailEdge, the left edge has start 0, end 100 and share 25, and four calls of next() return 0, 25, 50 and 75. The right edge runs from 100 to 200 with the same share and gives the same four values as before, so each frame is still 100 pixels wide.

An example with fractions and unequal shares says more. From (0,0,10x10) to (10,0,20x10) in 4 steps, the left share is 2.5 and the exclusive right edge goes from 10 to 30 with a share of 5. The left positions 0, 2.5, 5 and 7.5 round to 0, 3, 5 and 8, and the stored right values are 9, 14, 19 and 24. The widths are therefore 10, 12, 15 and 17, under the present arithmetic and under the new one alike, because the unrounded 2.5 is what gets advanced in both.

In the loop, the calls to next() appear as constructor arguments, whose order of evaluation C++ does not fix. That is harmless here, because each call touches a different TrailEdge. What matters is that every edge is asked exactly once per frame, and building two named points per turn makes that easy to check. The constructor divides by steps, so the early return for steps < 1 has to stay ahead of the four edges, as it stands ahead of the divisions now.

In RunZoomEffect I compute the trail once, after the screen lookup, and return when there is no screen or the list is empty. For steps equal to 0 or negative, the function returns before the overlay exists, as it does now. For steps of 1 or more, the list has exactly that many frames, so the test lets the same calls through. The only difference is that the list is also computed when no screen is found, and it is then discarded without any visible effect. The loop walks the stored list, which is const, so iterating over it makes no copy.

No signature changes. The main form calls RunZoomEffect with two ScreenRect results and a step count, and the window placement test installs an observer that collects the end rectangles; both keep compiling and getting what they get today. Two comments do need attention: the one in ZoomTrail explains its example through dLeft, which no longer exists, and the overview at the top of the file should say where the rule about missing steps lives.

A test should pin ZoomTrail directly, since it is a pure function. I would check both examples above frame by frame, a trail that crosses negative coordinates, a single step that yields just the start rectangle, and step counts of 0 and -1 that yield an empty list. The case with unequal shares is the most valuable, because it is the one that fails if two edges are ever mixed up.

@@ -1,8 +1,9 @@
 /*
- * Draws the zoom effect and the helpers around it. ZoomTrail computes the frames. RunZoomEffect
- * first tells the observer set through SetZoomObserver, then shows a click-through overlay over
- * the screen's whole virtual desktop and adds one frame at a time, with events processed and a 1
- * ms Delay between frames. ScreenRect supplies the rectangles in global coordinates, using the
+ * Draws the zoom effect and the helpers around it. ZoomTrail computes the frames, moving each edge
+ * as a TrailEdge, and it alone decides that fewer than one step gives none. RunZoomEffect first
+ * tells the observer set through SetZoomObserver, then shows a click-through overlay over the
+ * screen's whole virtual desktop and adds one frame at a time, with events processed and a 1 ms
+ * Delay between frames. ScreenRect supplies the rectangles in global coordinates, using the
  * expected frame for top-level windows.
  */
 #include "app/fadeineffect.h"
@@ -52,6 +53,26 @@
     QList<QRect> frames_;
 };
 
+// One edge of the trail's rectangle on its way from `start` to `end`. The position keeps its
+// fraction of a pixel and only the value handed out is rounded, so rounding does not add up.
+class TrailEdge {
+public:
+    TrailEdge(double start, double end, int steps)
+        : position_(start), share_((end - start) / steps) {}
+
+    // The pixel of the edge in the current frame; the edge then advances by its share, ready for
+    // the next frame. To be called once per frame.
+    int next() {
+        const int pixel = qRound(position_);
+        position_ += share_;
+        return pixel;
+    }
+
+private:
+    double position_;
+    const double share_;
+};
+
 ZoomObserver& zoomObserver() {
     // Shared by every call and empty at first, so RunZoomEffect only calls it once one has been
     // set.
@@ -77,22 +98,18 @@
     if (steps < 1)
         return trail;
     // Right and bottom are kept as exclusive edges, so a 100-pixel edge interpolates as a
-    // 100-pixel span, and rounding back subtracts the 1 again.
-    double left = from.left(), top = from.top(), right = from.right() + 1.0,
-           bottom = from.bottom() + 1.0;
-    const double dLeft = (to.left() - left) / steps, dTop = (to.top() - top) / steps,
-                 dRight = (to.right() + 1.0 - right) / steps,
-                 dBottom = (to.bottom() + 1.0 - bottom) / steps;
-    // Each frame is added before the edges advance. From (0,0,100x100) to (100,0,100x100) in 4
-    // steps, dLeft is 25, so the frames sit at left 0, 25, 50 and 75, and the end rectangle is not
-    // among them.
+    // 100-pixel span, and the frame's corner subtracts the 1 again after rounding.
+    TrailEdge left(from.left(), to.left(), steps);
+    TrailEdge top(from.top(), to.top(), steps);
+    TrailEdge right(from.right() + 1.0, to.right() + 1.0, steps);
+    TrailEdge bottom(from.bottom() + 1.0, to.bottom() + 1.0, steps);
+    // Each edge gives its pixel before it advances. From (0,0,100x100) to (100,0,100x100) in 4
+    // steps, the left edge's share is 25, so the frames sit at left 0, 25, 50 and 75, and the end
+    // rectangle is not among them.
     for (int step = 1; step <= steps; ++step) {
-        trail << QRect(QPoint(qRound(left), qRound(top)),
-                       QPoint(qRound(right) - 1, qRound(bottom) - 1));
-        left += dLeft;
-        top += dTop;
-        right += dRight;
-        bottom += dBottom;
+        const QPoint topLeft(left.next(), top.next());
+        const QPoint exclusiveCorner(right.next(), bottom.next());
+        trail << QRect(topLeft, exclusiveCorner - QPoint(1, 1));
     }
     return trail;
 }
@@ -113,13 +130,15 @@
     const QScreen* screen = QGuiApplication::screenAt(from.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen || steps < 1)
+    // Without frames there is nothing to show, so no overlay is opened either.
+    const QList<QRect> trail = ZoomTrail(from, to, steps);
+    if (!screen || trail.isEmpty())
         return;
     // The overlay is local, so it disappears when the function returns, right after the last
     // frame.
     ZoomOverlay overlay(screen->virtualGeometry());
     overlay.show();
-    for (const QRect& frame : ZoomTrail(from, to, steps)) {
+    for (const QRect& frame : trail) {
         overlay.addFrame(frame);
         // Without processing events here, the overlay would not repaint until the whole trail had
         // been added.
